The print settings fuzz target checks which numbers a sheet holds and how many, but not where or how the decals are put on the page. A margin, gap, paper, digit height or mirror setting that got lost on the way to the sheet would go unnoticed. When there is a sheet, the target should also check that it has the chosen size, variant and ink, that pages match a given paper, that decals and ruler bars stay inside the margins, and that each decal keeps the gap from the one before it and from the ruler.

Once `planSheet` gives a sheet, the target walks every page and decal and compares `decal.number` with `plan.numbers`, allowing for copies. It then checks that a ruler appears only when `plan.options.ruler` is set, that the decal count is right, and that `plan.sheet->size.digitHeight` is in range. Nothing in that walk reads a decal's `left`, `top`, `width`, `height` or `placement`. The whole page geometry could be wrong and the run would still end quietly.

That matters here because this target goes from typed settings to a finished sheet in one step. If `planSheet` read a margin correctly but the sheet were laid out with the default, the numbers would still be right and in order. The same holds for a lost gap or mirror flag, and for a digit height that differs from the one in `plan.size` but is still in range. These faults would spoil a printed decal sheet, and the target already has the values it needs to notice them.

The rules I can rely on are documented for the layout. Decals never cross the margins, they flow in rows from the top left with the gap between them, and they keep the gap above the foot. The ruler has to fit inside the margins, or there is an error instead of a sheet. A decal's box is as wide as `numberWidth` gives and 82 picture pixels high, both multiplied by `DecalSize::unit()`. I check against these statements and do not recompute the layout, because a second layout algorithm in the target would repeat the same logic and could repeat its mistakes.

Take a typed height of "35" on A4 with a margin of "10". The unit is 0.5, so each box must be 41 mm high. If the layout used a unit of 1, the box would be 82 mm high, and the present lines accept that because the number and the count are still right. With `rightSize`, comparing 82 with 41 fails and the run stops, showing the number. Likewise, a decal placed at `left` 0 passes today, while `inside` asks whether 10 is at most 0 and reports it.

The lengths are sums of doubles, so exact comparison would produce false findings. I allow a thousandth of a millimetre through `atMost` and build `same` from it in both directions. That is far above the rounding error at these magnitudes and far below a visible shift on paper. At the smallest digit height of 0.1 mm the box is about 0.117 mm high, so the tolerance is still under one percent of it.

A sheet without a paper needs separate treatment. Its single decal has a page of exactly its own size, so the typed margin does not apply. I therefore use a margin of 0 when `plan.options.paper` is empty, and the page comparison with the paper applies only when there is one. Without this, an ordinary decal on its own page would fail as soon as the margin was above zero.

For the gap I compare each decal only with the one before it on the same page: it must start far enough to the right, or far enough below. Comparing every pair would be quadratic, and a sheet may hold 100000 decals, which is too slow for a fuzz target. Since decals flow in order through rows, the neighbour check catches a lost gap within a row and between rows, though it does not prove that no two distant decals overlap. For the ruler I keep the lowest decal edge of the page and ask that each bar start at least the gap below it. Labels and the caption are left alone, because checking them needs text measurements.

The mirror is checked twice: in the sheet's style and in each decal's `placement.mirrored()`, because the placement decides how the outline is drawn. Knock-out and mirror are compared with the request, which carries them as plain flags. The ink is compared with `plan.style.ink`, since the request holds it as text, and the digit height with `plan.size`. The comparisons of margin and gap use `plan.options`, so they pin that the sheet follows what was read, not that the text was read correctly.

The input bytes are consumed exactly as before, so existing seeds keep their meaning. The existing checks stay as they are, and the opening comment has to mention the wider promise. Seeds worth having are a mirrored sheet with copies over several rows, one with a ruler and a wide gap, and a single decal without a paper but with a nonzero margin.

@@ -1,13 +1,47 @@
 // The print settings as typed into the desktop program's dialog, read and laid out in one step:
 // whatever is typed, the answer is a sheet or one sentence naming the first wrong setting, never
 // an exception, and a sheet holds the numbers chosen, in order: 7-digit ones, and 8-digit ones with
-// their right check digit.
+// their right check digit. Its decals have the size, variant and ink chosen, lie inside the margins
+// and keep the gap from the decal before them and from the ruler.
 #include "sheet/sheet_request.h"
 
 #include "eight/check_digit.h"
 #include "fuzz_support.h"
 
 using namespace vagonum;
+
+namespace {
+
+/// True when `a` is at most `b` mm, a thousandth of a millimetre allowed for rounding.
+bool atMost(double a, double b) {
+    return a <= b + 0.001;
+}
+
+/// True when the two lengths are equal but for rounding.
+bool same(double a, double b) {
+    return atMost(a, b) && atMost(b, a);
+}
+
+/// True when the decal's box is its number's picture, 82 pixels high, at `size`.
+bool rightSize(const PlacedDecal& decal, const DecalSize& size) {
+    return same(decal.width, numberWidth(decal.number) * size.unit()) &&
+           same(decal.height, 82 * size.unit());
+}
+
+/// True when `box`, a decal or a bar of the ruler, does not cross the page's margins.
+bool inside(const auto& box, const Page& page, double margin) {
+    return atMost(margin, box.left) && atMost(margin, box.top) &&
+           atMost(box.left + box.width, page.width - margin) &&
+           atMost(box.top + box.height, page.height - margin);
+}
+
+/// True when `decal` is to the right of `before` or in a row below it, at least `gap` away.
+bool follows(const PlacedDecal& before, const PlacedDecal& decal, double gap) {
+    return atMost(before.left + before.width + gap, decal.left) ||
+           atMost(before.top + before.height + gap, decal.top);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in({data, size});
@@ -57,8 +91,15 @@
     fuzz::expect(!plan.numbers.empty() && plan.size.has_value(), "a sheet of numbers at a size");
     fuzz::expect(plan.options.copies >= 1 && plan.options.copies <= kMaxCopies, "copies in range");
     const auto copies = static_cast<std::size_t>(plan.options.copies);
+    // Without a paper the page is the decal's own and has no margins.
+    const auto& paper = plan.options.paper;
+    const double margin = paper ? plan.options.margin : 0;
     std::size_t next = 0;
     for (const Page& page : plan.sheet->pages) {
+        fuzz::expect(!paper || (same(page.width, paper->width) && same(page.height, paper->height)),
+                     "a page of the paper chosen");
+        const PlacedDecal* before = nullptr;
+        double lowest = 0;
         for (const PlacedDecal& decal : page.decals) {
             const std::size_t number = next++ / copies;
             fuzz::expect(
@@ -66,10 +107,28 @@
                     (isSevenDigits(decal.number) ||
                      (isEightDigits(decal.number) && eight::hasRightCheckDigit(decal.number))),
                 "the sheet holds the numbers chosen, in order, each copies times", decal.number);
+            fuzz::expect(rightSize(decal, plan.sheet->size), "a decal of its size", decal.number);
+            fuzz::expect(decal.placement.mirrored() == request.style.mirror,
+                         "a decal mirrored exactly when asked", decal.number);
+            fuzz::expect(inside(decal, page, margin), "a decal inside the margins", decal.number);
+            fuzz::expect(before == nullptr || follows(*before, decal, plan.options.gap),
+                         "the gap between a decal and the one before it", decal.number);
+            before = &decal;
+            lowest = std::max(lowest, decal.top + decal.height);
         }
         fuzz::expect(page.ruler.empty() || plan.options.ruler, "no ruler unless asked");
+        for (const Bar& bar : page.ruler) {
+            fuzz::expect(inside(bar, page, margin), "the ruler inside the margins");
+            fuzz::expect(atMost(lowest + plan.options.gap, bar.top), "the gap above the ruler");
+        }
     }
     fuzz::expect(next == plan.numbers.size() * copies, "a decal for every copy of every number");
     fuzz::expect(digitHeightInRange(plan.sheet->size.digitHeight), "a digit height in range");
+    fuzz::expect(same(plan.sheet->size.digitHeight, plan.size->digitHeight),
+                 "the sheet has the size read");
+    fuzz::expect(plan.sheet->style.knockOut == request.style.knockOut &&
+                     plan.sheet->style.mirror == request.style.mirror &&
+                     plan.sheet->style.ink == plan.style.ink,
+                 "the sheet has the variant asked for and the ink read");
     return 0;
 }
